When a terrain's materials are first set up, several faults change how it is drawn without any message. A shader for the base map or a splat pass may not be found, a splat pass shader may carry the wrong splat tag, or the weight map of a pass may be missing. The terrain then shows wrong or missing layers, and the log gives no cause. Warn about these faults, naming the terrain and the shader or layers concerned. Materials are requested repeatedly, so do not repeat the warning on each request. What is drawn must stay the same.

The set deals with bad input by carrying on, which is right for drawing but leaves nobody informed. In `BuildSplatPasses`, the shader for a pass comes from `GetFirstPassShader()` or `GetAddPassShader()`, and its result goes straight into `MakeMaterial` even when it is null. The queue computation just below tests `shader != nullptr` and otherwise falls back to the material's own queue, so the code clearly expects a material without a resolved shader. `MaterialAsset` resolves an unset shader to the default one, so the terrain is then probably drawn with a shader that knows nothing of layers.

The tag check is the second silent place. If the value of `kTerrainSplatTag` differs from `kTerrainSplatTagValue`, the loop breaks. The pass is already counted at that point, so a caller receives a plausible count and a plausible material, but the layers from that pass onwards are never applied. Someone who picks an unsuitable template shader sees a terrain without its layers and has no hint that a tag decided it.

The third place is the control texture. `GetWeightMap` may return null although the terrain has layers, and that null is handed to `SetTexture`. The layer textures are still applied, but their weights are missing. What the shader then samples depends on its own defaults, so the picture is wrong in a way that is hard to trace back to a missing map.

The base map has the same gap as the splat passes. `GetBaseMapMaterial` makes its material from `GetBaseMapShader()` without looking at whether that shader resolved. The distant terrain can therefore look wrong while the near terrain is fine, and that is a confusing symptom without a message.

The main design question is how to avoid flooding the log, because the level-of-detail tree asks for both kinds of material and probably does so often. The layer limit uses a member flag, but more flags of that sort would mean changing the class declaration. The stored material ids already hold the information I need. An id of 0 means that the slot has not been filled since the last `Release`, so I read the id before making the material and report only in that case.

That rule also gives a sensible lifetime. `Release` empties the slots, and a new template releases the old materials first, so a new template gets its own warnings while an unchanged one stays quiet. I considered reporting from the shader lookup in `UpdateShaders` instead. However, that lookup can run again on later calls while a shader is still missing, so it would need separate bookkeeping. It would also complain about a shader that no pass ends up needing, such as the add pass shader on a terrain with three layers.

Testing merely whether a material was just made would be weaker for the base map. `GetBaseMapMaterial` deliberately destroys and remakes its material when the saved main texture no longer resolves, and that could recur if the terrain keeps having no base map. By taking `firstMade` before that branch, I make sure such a remake does not repeat the warning. A material destroyed elsewhere leaves a nonzero id behind, so making it anew is quiet too.

Take a terrain with six layers, where the first pass shader is fine but the add pass shader resolves to null. With four layers per weight map, layer 4 starts pass 1. Today pass 1 gets a material without a proper shader, `count` becomes 2, the tag check most likely breaks the loop, and layers 4 and 5 vanish without a word. With the new lines the passes and the count are the same, but one warning names the terrain, the add splat pass and the value of `kTerrainAddPassShaderName`. The next call finds a nonzero id for pass 1 and says nothing.

Now take the same six layers with a template whose shader resolves but has no splat tag. `GetTag` returns the empty default, `strcmp` gives a nonzero result, and the loop stops at `i` = 0 with `count` at 1. The new warning names that shader, the tag it has and the tag that was wanted, and it says that the texture layers from 0 on are left out. If instead the tags are right and weight map 1 is missing, the warning names layers 4 to 5, because the upper end is the smaller of 8 and `drawn`, minus one.

A missing shader and a wrong tag would usually occur together, as the default shader is unlikely to carry the splat tag. Two warnings for one cause would mislead, so `report` is cleared once the missing shader has been named. An empty terrain still gets its first pass, and a wrong tag is reported there as well, because otherwise layers added later would meet a slot that is already filled and quiet. The weight map warning does require `layers > 0`, since a terrain without layers needs no map.

In `GetBaseMapMaterial` the terrain may be null, and `SetBaseMapTexture` accepts that, so the helper for missing shaders has to accept it as well. It then uses an empty name and a context id of 0. The helper also words the message differently when a template is present, because in that case both the template and the lookup by name failed to supply the shader. I keep to `kReportWarning`, which the layer limit already uses, since drawing goes on. A material that cannot be made at all still ends the loop as before. No slot is filled then, so a warning tied to the slot would repeat on every call.

Tests should pin down that a missing add pass shader gives one warning across two identical calls, and that switching to another faulty template gives a fresh one. Further cases are a wrong tag, an unresolved weight map with its layer range, and a sound terrain that produces none of these warnings. Each case should also check `count`, because the number of passes must not change. Any existing test that counts log entries on a deliberately faulty set still has to be checked against the new warnings.

@@ -4,7 +4,9 @@
  * first run UpdateShaders, which picks the shaders and drops the materials when the template
  * changes. They then reuse or make the materials and write textures and tiling into them. Shaders,
  * materials and the terrain are held as instance ids and resolved again at each use, so an object
- * destroyed elsewhere shows up as null and a material is made anew.
+ * destroyed elsewhere shows up as null and a material is made anew. A missing shader, a wrong
+ * splat tag or a missing weight map does not stop the drawing; it is reported when the material
+ * concerned is first made for a template, and not again while that template stays.
  */
 #include "terrain/TerrainMaterialSet.h"
 
@@ -68,6 +70,25 @@
 // over the terrain instead of dividing by it.
 float SafeRepeat(float repeat, float size) { return std::isfinite(repeat) && repeat > 0.0f ? repeat : size; }
 
+// Names the shader that neither the template material nor the lookup by name supplied, and the part
+// of the terrain it was wanted for. The material is made all the same and falls back to the default
+// shader, so without this nothing tells why the terrain looks wrong. The terrain may be null.
+void ReportMissingShader(const TerrainDataAsset* terrain, const MaterialAsset* templateMaterial, const char* part,
+                         const char* shaderName) {
+  const char* terrainName = terrain != nullptr ? terrain->GetName() : "";
+  const InstanceId context = terrain != nullptr ? terrain->GetInstanceId() : 0;
+  if (templateMaterial != nullptr) {
+    ReportErrorString(FormatString("Terrain \"%s\": template material \"%s\" gives no shader for the %s and shader "
+                                   "\"%s\" is not found; the default shader is used",
+                                   terrainName, templateMaterial->GetName(), part, shaderName),
+                      0, __FILE__, __LINE__, kReportWarning, context);
+    return;
+  }
+  ReportErrorString(FormatString("Terrain \"%s\": shader \"%s\" for the %s is not found; the default shader is used",
+                                 terrainName, shaderName, part),
+                    0, __FILE__, __LINE__, kReportWarning, context);
+}
+
 }  // namespace
 
 TerrainDataAsset* TerrainMaterialSet::ResolveTerrain() const { return ResolveId<TerrainDataAsset>(terrainData_); }
@@ -77,6 +98,7 @@
 
 // Destroys the materials, which this set owns, but only forgets the shaders, which it does not.
 // The pointer array handed out by BuildSplatPasses is cleared too, since its entries would dangle.
+// The material ids become 0, which also lets the faults of the next materials be reported.
 void TerrainMaterialSet::Release() {
   baseMapShader_ = firstPassShader_ = addPassShader_ = 0;
   for (InstanceId& id : passMaterialIds_) DestroyMaterial(id);
@@ -146,6 +168,9 @@
   UpdateShaders(templateMaterial);
   TerrainDataAsset* terrain = ResolveTerrain();
   const int32_t mainTexture = PropertyIds().mainTexture;
+  // Read before the id can be zeroed below: a material that is only made again has had its missing
+  // shader reported already.
+  const bool firstMade = baseMapMaterial_ == 0;
   MaterialAsset* material = ResolveId<MaterialAsset>(baseMapMaterial_);
   // A material whose base map went away (destroyed and made again) is made
   // anew, so that it shows the new one.
@@ -158,6 +183,9 @@
     material = MakeMaterial(GetBaseMapShader());
     if (material == nullptr) return nullptr;
     baseMapMaterial_ = material->GetInstanceId();
+    if (firstMade && GetBaseMapShader() == nullptr) {
+      ReportMissingShader(terrain, templateMaterial, "base map", kTerrainBaseMapShaderName);
+    }
     SetBaseMapTexture(*material, terrain);
   }
   if (templateMaterial != nullptr) {
@@ -194,6 +222,9 @@
     const int32_t b = i / kLayersPerWeightMap;
     MaterialAsset* pass = passMaterials_[static_cast<size_t>(b)];
     if (i % kLayersPerWeightMap == 0) {
+      // An id of 0 means that this pass was not made since the last Release, so its faults have not
+      // been reported yet.
+      bool report = passMaterialIds_[static_cast<size_t>(b)] == 0;
       pass = ResolveId<MaterialAsset>(passMaterialIds_[static_cast<size_t>(b)]);
       if (pass == nullptr) {
         ShaderAsset* shader = b == 0 ? GetFirstPassShader() : GetAddPassShader();
@@ -201,6 +232,12 @@
         // Passes already made stay counted; the later ones are dropped.
         if (pass == nullptr) break;
         passMaterialIds_[static_cast<size_t>(b)] = pass->GetInstanceId();
+        if (report && shader == nullptr) {
+          ReportMissingShader(terrain, templateMaterial, b == 0 ? "first splat pass" : "add splat pass",
+                              b == 0 ? kTerrainFirstPassShaderName : kTerrainAddPassShaderName);
+          // A wrong tag further down would only be a consequence of this.
+          report = false;
+        }
         const int32_t queue = shader != nullptr && shader->GetCompiled() != nullptr
                                   ? shader->GetCompiled()->GetRenderQueue() & 0x7FFFFFFF
                                   : pass->GetRenderQueue();
@@ -214,8 +251,25 @@
       const char* tag = pass->GetTag(kTerrainSplatTag, false, "");
       // A shader without the expected tag value takes no weight map or layers from here. Its pass
       // is already counted, so it is still drawn, but no further pass is added.
-      if (std::strcmp(tag, kTerrainSplatTagValue) != 0) break;
-      pass->SetTexture(ids.control, layers > 0 ? layerSet.GetWeightMap(static_cast<size_t>(b)) : nullptr);
+      if (std::strcmp(tag, kTerrainSplatTagValue) != 0) {
+        if (report) {
+          ReportErrorString(FormatString("Terrain \"%s\": shader \"%s\" of splat pass %d has the %s tag \"%s\" instead "
+                                         "of \"%s\"; texture layers from %d on are left out",
+                                         terrain->GetName(), pass->GetShader()->GetName(), b, kTerrainSplatTag, tag,
+                                         kTerrainSplatTagValue, i),
+                            0, __FILE__, __LINE__, kReportWarning, terrain->GetInstanceId());
+        }
+        break;
+      }
+      ImageTexture* weightMap = layers > 0 ? layerSet.GetWeightMap(static_cast<size_t>(b)) : nullptr;
+      if (report && layers > 0 && weightMap == nullptr) {
+        const int32_t last = std::min<int32_t>(i + kLayersPerWeightMap, drawn) - 1;
+        ReportErrorString(FormatString("Terrain \"%s\": weight map %d is missing; texture layers %d to %d are drawn "
+                                       "without their weights",
+                                       terrain->GetName(), b, i, last),
+                          0, __FILE__, __LINE__, kReportWarning, terrain->GetInstanceId());
+      }
+      pass->SetTexture(ids.control, weightMap);
     }
     ApplySplat(*pass, i - kLayersPerWeightMap * b, i, true);
   }
